Setting up a camera capture is split between QtCamera::Start and the Capture object: Capture attaches its camera and sink, while Start fills in its signal connections from outside. A Capture should be fully wired once it exists, leaving Start easy to follow, with frames and failures delivered as today.

Capture declares two QMetaObject::Connection members, frames and errors, but its constructor only attaches the camera and the sink to the session. Start then reaches into the new object and assigns both connections. Between construction and those assignments a Capture has default connections that refer to nothing, and anyone reading the struct has to look at Start to learn what they stand for. The wiring also fills most of Start and repeats the capture_-> prefix, which hides the short sequence that matters there: find a device, build the capture, start the camera, check for an error.

I move both connect calls into the Capture constructor and pass it the Events next to the device. Inside the constructor, sink, camera, frames and errors are plain members, so the prefix disappears. A separate connecting method on Capture would still allow an object that is built but not wired, so the constructor is the better place. I keep the two stored connections rather than replacing them with a shared receiver object, because Stop probably relies on them to silence exactly these two handlers, and this refactor does not need to touch that.

The order has to hold. The connections are still made after setCamera and setVideoSink and before camera.start(), so a signal emitted during the start still finds its handler. The receivers remain the sink and the camera themselves. Each lambda must still copy its std::function, since the constructor takes Events by reference and that reference is no longer valid once Start returns. Neither lambda may capture this. The error check after camera.start() stays in Start, because it decides the return value.

Behaviour is the same for any input. A frame for which ToBmp returns an empty QByteArray is skipped both before and after, while one with bytes reaches frameCaptured. QCamera::NoError never calls failed, whereas QCamera::CameraError calls it once per signal. A test on a machine with a camera should pin down that a true Start is followed by non-empty frames; without a camera, Start should still return false before any Capture is built.

@@ -45,9 +45,19 @@
   QMetaObject::Connection frames;
   QMetaObject::Connection errors;
 
-  explicit Capture(const QCameraDevice& device) : camera(device) {
+  Capture(const QCameraDevice& device, const Events& events) : camera(device) {
     session.setCamera(&camera);
     session.setVideoSink(&sink);
+    // Each lambda holds its own copy of its callback and touches neither Capture nor QtCamera.
+    frames = QObject::connect(&sink, &QVideoSink::videoFrameChanged, &sink,
+                              [frameCaptured = events.frameCaptured](const QVideoFrame& frame) {
+                                const QByteArray bytes = ToBmp(frame);
+                                if (!bytes.isEmpty()) frameCaptured(bytes);
+                              });
+    errors = QObject::connect(&camera, &QCamera::errorOccurred, &camera,
+                              [failed = events.failed](QCamera::Error error) {
+                                if (error != QCamera::NoError) failed();
+                              });
   }
 };
 
@@ -60,17 +70,7 @@
   Stop();
   const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
   if (devices.isEmpty()) return false;
-  capture_ = std::make_unique<Capture>(devices.front());
-  // The lambda holds its own copy of the callback and does not touch this QtCamera.
-  capture_->frames = QObject::connect(&capture_->sink, &QVideoSink::videoFrameChanged, &capture_->sink,
-                   [frameCaptured = events.frameCaptured](const QVideoFrame& frame) {
-                     const QByteArray bytes = ToBmp(frame);
-                     if (!bytes.isEmpty()) frameCaptured(bytes);
-                   });
-  capture_->errors = QObject::connect(&capture_->camera, &QCamera::errorOccurred, &capture_->camera,
-                   [failed = events.failed](QCamera::Error error) {
-                     if (error != QCamera::NoError) failed();
-                   });
+  capture_ = std::make_unique<Capture>(devices.front(), events);
   capture_->camera.start();
   if (capture_->camera.error() != QCamera::NoError) {
     Stop();
